The file reader harness reads each file in pieces right to the end, with a sink that always asks for more, and the file keeps its size throughout. Two promises of the reader therefore go unfuzzed: that a sink can stop the read early, and that a file which grows after it was opened is cut at the size it had. Please cover both with fuzzed stop points and growth, and check that a read after a stopped one starts from the beginning again. An empty file that gains bytes needs care, since its size may count as unknown. Keep the present checks.

The harness has one sink for `readPieces`. It traps on an empty or oversized piece, appends the piece to `got`, feeds the two line scanners, and returns true. Because it never returns false, a reader that ignored the sink's answer would pass every input.

The other end of a read is equally untested. The text handed over is compared with `bytes`, and nothing in that read makes the file longer after `InputFile::open`. The reader's interface promises that a file which grows meanwhile is cut at the size it had. A reader that simply ran to the end of the file would also produce `bytes` here, so the comparison cannot tell the two behaviours apart.

Both new cases need the same sink with the same piece checks, so I move it into a helper, `readInPieces`, instead of writing the lambda three times. The helper takes a `stopAt` number and returns the result, the text, the piece count and the two scanners. A `stopAt` of 0 means never stop: the incremented count is at least 1, so the sink keeps returning true. The existing read becomes a call with 0, and its comparisons of text, first line end and longest line stay as they are.

Take the text "a\nb\nc", five bytes, with a piece size of 2. Today the sink keeps answering true and `got` ends up as all five bytes. With `stopAt` at 1, the new read returns false after its first piece, which is "a\n" if the reader fills its pieces. The harness then checks that this text is a prefix of `bytes`. If the reader called the sink again, `read.pieces` would already equal `stopAt` and the helper would trap.

A stop point can also lie beyond the last piece. In that case fewer than `stopAt` pieces arrive, the sink never says stop, and the read has to succeed with the whole text. When the stop does happen, I check only the prefix and the absence of further calls. The interface does not say whether a stopped read reports `ok`, so asserting either value would be a guess. The prefix comparison uses `bytes.compare` with the length of the handed-over text, which also rejects a text longer than `bytes`.

For growth, I append `grownBy` plus signs through `fd` once the whole-file check is done, then read again through the `file` that is already open. With the same five bytes and `grownBy` at 3, the file holds eight bytes, but the read must still return "a\nb\nc". The order matters, because `readWholeFile` opens the path afresh and would rightly see the longer file. This read also follows the stopped one on the same `InputFile`, so it shows that reading starts from the beginning and does not resume at the stop point. The append relies on `fd` having its own offset at the end of the text, which is probably so, since the reader opens the file by its path.

The empty file is the exception. The reader treats some files that report size 0 as having an unknown size, and it reads those to their end, up to a limit of 64 MiB. An empty file that grows by 3 may therefore correctly yield "+++" instead of nothing. I let `sizeKnown()` choose the expected text, so both answers are judged by the reader's own rule. To keep that from excusing a fault elsewhere, a file that had bytes when opened must report a known size. Without that condition, a reader that wrongly called every size unknown could skip the cut and still pass.

The two new numbers are consumed after `piece` and `limit`, so a stored input keeps its values for those two. `FuzzedDataProvider` takes integers from the end of the data, so the text of such an input loses at most its last three bytes. I accept that, since any bytes are a valid text here. I keep `stopAt` between 1 and 20, so that stops fall inside texts of modest size, and `grownBy` between 1 and 600, so that the growth can be smaller than one piece or span several.

What the harness should now pin down is where a read ends: at the sink's refusal, at the size known on opening, or at the end of the file when no size is known. The opening comment states the first two, because they are now part of what the harness checks. I leave growth during a running read out, as appending between the open and the read already separates the recorded size from the current one.

@@ -1,6 +1,7 @@
 // The file reader over odd inputs: any bytes, read in pieces of any size or
 // whole under any limit, come back exactly, and the first line end and the
-// longest line told from the pieces are those of the whole text.
+// longest line told from the pieces are those of the whole text. A read ends
+// where its sink stops it, and at the size the file had when it was opened.
 // fuzz-sources: platform/file_io.cpp support/line_ends.cpp
 #include "platform/file_io.h"
 #include "support/line_ends.h"
@@ -34,12 +35,38 @@
     return longest;
 }
 
+// What one read in pieces handed over.
+struct PiecesRead {
+    q32::FileResult result;
+    std::string got;
+    size_t pieces = 0;
+    q32::LineEndScan lineEnds;
+    q32::LongestLine lines;
+};
+
+// Reads with a sink that says stop at its `stopAt`-th piece, or never when
+// that is 0. A piece of a wrong size, or one after the stop, is a fault.
+PiecesRead readInPieces(q32::InputFile& file, size_t piece, size_t stopAt) {
+    PiecesRead read;
+    read.result = file.readPieces(piece, [&](std::string_view p) {
+        if (p.empty() || p.size() > piece || (stopAt != 0 && read.pieces == stopAt))
+            __builtin_trap();
+        read.got.append(p);
+        read.lineEnds.feed(p);
+        read.lines.feed(p);
+        return ++read.pieces != stopAt;
+    });
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 300);
     const size_t limit = input.ConsumeIntegralInRange<size_t>(0, 4096);
+    const size_t stopAt = input.ConsumeIntegralInRange<size_t>(1, 20);
+    const size_t grownBy = input.ConsumeIntegralInRange<size_t>(1, 600);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // A regular file in memory, reached by a path as any file is.
@@ -52,19 +79,11 @@
     q32::InputFile file = q32::InputFile::open(path, opened);
     if (!opened.ok || file.size() != bytes.size())
         __builtin_trap();
-    std::string got;
-    q32::LineEndScan lineEnds;
-    q32::LongestLine lines;
-    const q32::FileResult read = file.readPieces(piece, [&](std::string_view p) {
-        if (p.empty() || p.size() > piece)
-            __builtin_trap();
-        got.append(p);
-        lineEnds.feed(p);
-        lines.feed(p);
-        return true;
-    });
-    if (!read.ok || got != bytes || lineEnds.first() != plainFirstLineEnd(bytes) ||
-        q32::firstLineEnd(bytes) != lineEnds.first() || lines.longest() != plainLongestLine(bytes))
+    const PiecesRead read = readInPieces(file, piece, 0);
+    if (!read.result.ok || read.got != bytes ||
+        read.lineEnds.first() != plainFirstLineEnd(bytes) ||
+        q32::firstLineEnd(bytes) != read.lineEnds.first() ||
+        read.lines.longest() != plainLongestLine(bytes))
         __builtin_trap();
 
     const q32::ReadResult whole = q32::readWholeFile(path, limit);
@@ -72,6 +91,23 @@
             ? (whole.ok || whole.error != std::strerror(EFBIG))
             : (!whole.ok || whole.bytes() != bytes || whole.data[whole.size] != '\0'))
         __builtin_trap();
+
+    // A stopped read has handed over the start of the text; one that ran out
+    // of pieces before the stop has handed over all of it.
+    const PiecesRead stopped = readInPieces(file, piece, stopAt);
+    if (stopped.pieces < stopAt ? (!stopped.result.ok || stopped.got != bytes)
+                                : bytes.compare(0, stopped.got.size(), stopped.got) != 0)
+        __builtin_trap();
+
+    // Grown since it was opened, the file is cut at the size it had; only an
+    // empty one may count as of unknown size, and is then read to its end.
+    const std::string added(grownBy, '+');
+    if (::write(fd, added.data(), added.size()) != static_cast<ssize_t>(added.size()))
+        __builtin_trap();
+    const PiecesRead grown = readInPieces(file, piece, 0);
+    if (!grown.result.ok || (!bytes.empty() && !file.sizeKnown()) ||
+        grown.got != (file.sizeKnown() ? bytes : bytes + added))
+        __builtin_trap();
     ::close(fd);
     return 0;
 }
